A loop condition that compares a local with an integer constant already runs as one fused step, but one that compares two locals, such as `i < n`, runs one instruction at a time. So does an assignment that combines two locals with add, subtract, multiply or mod and stores the result in a local, such as `total += x`. Both are everyday loop shapes and should also run as one step when the locals hold plain numbers. Results, branch behaviour, errors and the instruction an error is reported at must stay those of the plain code, including a mod by zero.

The selection code in `VM_ChooseFused` recognises a compare-and-branch only when the second operand is an integer constant. The gate reads `!IsPushInt(word(1)) || !IsConvIntToVar(word(2))` and returns 0 when either holds. A loop written as `i < 100` therefore becomes one handler, while `i < n` does not, because its second instruction is another `push.l.v`. The same gate also stands in front of the arithmetic runs, so `total = total + x` with both operands in locals misses out as well.

The plain code for those two shapes is short. The comparison is `push.l.v A`, `push.l.v B`, `set.v.v`, then `bt` or `bf`. The arithmetic is `push.l.v A`, `push.l.v B`, one `.v.v` operation, then `pop.v.v C`. Each is four instructions, and there is no `conv.i.v`, since both operands are already whole values. The stack traffic in between is pure overhead when both locals hold plain numbers: two 16-byte values are pushed only to be popped at once.

I want two new families of handlers with the same contract as the present ones: check every guard first, change nothing until all of them pass, and otherwise call `DoPushLocal` for the first instruction. That fallback makes the scheme safe. The later instructions keep their own slots, so after the fallback the loop simply runs them one by one, and a branch into the middle of a run works as before.

For the comparison, the present `DoFusedCompareBranch` already contains the part I need. It computes `r` with `Compare_Reals`, sets `currentInstr` to the branch, calls `VM_CountBranch`, and then either jumps or continues past the run. Only the position of the branch differs: it is instruction 4 of the constant run, counting from zero, and instruction 3 of the two-local run. I move that ending into `FinishBranch`, which takes the position as `k` and continues with `k + 1` instructions when the branch is not taken.

The order inside that ending matters. `VM_CountBranch` runs the message pump on every 4,096th branch, and by then `currentInstr` has to name the branch. `FinishBranch` keeps the sequence: position first, then the count, then the jump or the fall-through. The comparison is an argument of the call, so it is still finished before any of this happens. For the constant run the behaviour is therefore unchanged.

For the arithmetic I take add, sub, mul and mod. The first three need nothing beyond two plain numbers. Mod has one more condition: `Fast_Mod` in the fast-path header refuses a divisor whose absolute value is below 1e-10, and it leaves that case to the general handler. The new handler treats the refusal like any other failed guard and falls back to `DoPushLocal`. The error for a zero divisor then comes from the mod instruction itself, with its operands really on the stack. Division would need the same kind of care, but there is no shared helper for it that I know of, so I leave it out rather than guess at its rules.

The alternative is to give the threaded loop inline kinds for these runs, as it has for the constant ones. That needs new entries in `VMOpKind` and matching code in the loop, both outside this file. Without them, `ChooseOp` leaves the op general, which means the loop calls the handler in the slot. That gives up the inline `push.l.v` for the first instruction, in exchange for one call that does the work of four instructions. I expect that to be a gain for numeric loops, though it still has to be measured. I add a sentence to the comment above `ChooseOp`, so that the missing kind reads as a decision and not an oversight.

Take a comparison with A = 3 and B = 10, the kind `kCmpLess`, followed by `bt`. Today `VM_ChooseFused` finds no integer push in second place and returns 0, so the two values are pushed, `set.v.v` replaces them with a true bool, and `bt` pops it and jumps. With the new handler, `Compare_Reals` gets 3 and 10, `r` is true, and `FinishBranch` jumps to the same target without touching the stack. With A = 10 and B = 10, `r` is false, and the loop goes on at the instruction after the run, as the plain `bt` does.

For the arithmetic, take A = 7 and B = 3 with `mod.v.v` stored to C. Four instructions leave 1 in C today, and the fused handler writes the same 1 with a single store. With B = 0, `Fast_Mod` returns false before C is written, the handler pushes A exactly as `DoPushLocal` would, and the following three instructions run by themselves. C keeps its old value up to the point where the plain mod deals with the zero divisor.

The destination may be one of the operands; `total = total + x` is the usual case. The handler computes the result into a separate double before it assigns to the cell of C, so a shared cell does no harm. With A = 5 and B = 2, a subtraction stored back to A reads both values first and then writes 3.

Some operands never take the short path. An unset local, a string, an array or any value that is not a plain number makes `NumberLocal` return null, and a destination that `PlainLocalCell` rejects does the same for the store. Adding two strings therefore still goes through the general add. The checks run in order, so the second operand is looked at only when the first is a number, and the destination only when both are.

The recognition has to be as strict as the handlers assume. `IsVarVar` demands the exact opcode byte with both types variable, so a word with extra flag bits is not mistaken for the plain operation. `IsPlainLocalStore` keeps the store to a local named by the immediate scope with no index. The new block requires `i + 4 <= count`, so a run cut off by the end of the code is not fused. It sits after the element runs, which need a conversion in third place, so the two cannot compete. Since the bt/bf test is now needed twice, I name it `IsConditionalBranch` and use it in the constant run as well.

The comment at the top of the file gives the reasons a fused handler backs out in parentheses. A nearly zero divisor is a new one, so I add it there; the promise that follows, that errors stay at the plain instruction, still holds.

Tests should compare fused and unfused execution of the same code. For the comparison they should cover all six kinds with both `bt` and `bf`, equal values, and a NaN operand. For the arithmetic they should cover each of the four operations, a destination that is also an operand, and a destination that is not yet set. The fallback needs its own cases: a string operand, an unset operand, and a mod by zero whose error names the mod instruction. A branch that lands on the second push of a run is worth pinning down too.

@@ -3,9 +3,10 @@
 // instructions keep their own slots, so a branch into the middle of a run
 // runs them one by one. A fused handler checks everything that could make
 // the run differ from its instructions (a local unset or not a plain
-// number, a store that is not a plain one) before it changes anything, and
-// otherwise runs the first instruction's own handler: errors and the
-// instruction they are reported at stay those of the plain code.
+// number, a store that is not a plain one, a mod by nearly zero) before it
+// changes anything, and otherwise runs the first instruction's own handler:
+// errors and the instruction they are reported at stay those of the plain
+// code.
 #include "core/ScriptObject.h"
 #include "vm/CodeObject.h"
 #include "vm/Compare.h"
@@ -56,6 +57,12 @@
 
 bool IsConvIntToVar(uint32_t w) { return IsPlain(w, kOpConv) && VM_IsConvIntToVar(w); }
 
+// bt or bf: the branches that end a fused comparison.
+bool IsConditionalBranch(uint32_t w)
+{
+    return Instr_Operation(w) == kOperationBt || Instr_Operation(w) == kOperationBf;
+}
+
 // pop.v.v to a local named by the immediate scope, with no index.
 bool IsPlainLocalStore(uint32_t w, const uint8_t* operand)
 {
@@ -115,35 +122,54 @@
     context->nextHandler = run.first + count;
 }
 
-// --- push.i K, conv.i.v ------------------------------------------------------------
-
-uint8_t* DoFusedPushReal(uint32_t, uint8_t* sp, const uint8_t*, CExecContext* context)
-{
-    const FusedRun run(context);
-    const int32_t k = PushedInt(run.At(0));
-    Continue(context, run, 2);
-    return StackPush(sp, MakeReal(k));
-}
-
-// --- push.l.v A, push.i K, conv.i.v, set.v.v, bt/bf --------------------------------
-
-uint8_t* DoFusedCompareBranch(uint32_t word, uint8_t* sp, const uint8_t* operand, CExecContext* context)
-{
-    const RValue* a = NumberLocal(context, operand);
-    if (!a) return DoPushLocal(word, sp, operand, context);
-    const FusedRun run(context);
-    const int32_t k = PushedInt(run.At(1));
-    const uint32_t branch = CodeWordAt(run.At(4));
-    const bool r = Compare_Reals((CodeWordAt(run.At(3)) >> 8) & 0xF, a->real, static_cast<double>(k));
+// The run ends with a bt or bf, its k-th instruction, on the comparison
+// result r: takes the branch or goes on after it.
+void FinishBranch(CExecContext* context, const FusedRun& run, int32_t k, bool r)
+{
+    const uint32_t branch = CodeWordAt(run.At(k));
     // The branch is the instruction running from here on.
-    const int32_t at = run.Offset(4);
+    const int32_t at = run.Offset(k);
     context->currentInstr = at;
     VM_CountBranch();
     if (r == (Instr_Operation(branch) == kOperationBt)) {
         VM_Jump(context, Instr_BranchTarget(branch, at));
     } else {
-        Continue(context, run, 5);
-    }
+        Continue(context, run, k + 1);
+    }
+}
+
+// --- push.i K, conv.i.v ------------------------------------------------------------
+
+uint8_t* DoFusedPushReal(uint32_t, uint8_t* sp, const uint8_t*, CExecContext* context)
+{
+    const FusedRun run(context);
+    const int32_t k = PushedInt(run.At(0));
+    Continue(context, run, 2);
+    return StackPush(sp, MakeReal(k));
+}
+
+// --- push.l.v A, push.i K, conv.i.v, set.v.v, bt/bf --------------------------------
+
+uint8_t* DoFusedCompareBranch(uint32_t word, uint8_t* sp, const uint8_t* operand, CExecContext* context)
+{
+    const RValue* a = NumberLocal(context, operand);
+    if (!a) return DoPushLocal(word, sp, operand, context);
+    const FusedRun run(context);
+    const int32_t k = PushedInt(run.At(1));
+    FinishBranch(context, run, 4,
+                 Compare_Reals((CodeWordAt(run.At(3)) >> 8) & 0xF, a->real, static_cast<double>(k)));
+    return sp;
+}
+
+// --- push.l.v A, push.l.v B, set.v.v, bt/bf ----------------------------------------
+
+uint8_t* DoFusedLocalCompareBranch(uint32_t word, uint8_t* sp, const uint8_t* operand, CExecContext* context)
+{
+    const FusedRun run(context);
+    const RValue* a = NumberLocal(context, operand);
+    const RValue* b = a ? NumberLocal(context, run.Operand(1)) : nullptr;
+    if (!b) return DoPushLocal(word, sp, operand, context);
+    FinishBranch(context, run, 3, Compare_Reals((CodeWordAt(run.At(2)) >> 8) & 0xF, a->real, b->real));
     return sp;
 }
 
@@ -160,6 +186,53 @@
     *b = MakeReal(ADD ? a->real + k : a->real - k);
     Continue(context, run, 5);
     return sp;
+}
+
+// --- push.l.v A, push.l.v B, add/sub/mul/mod.v.v, pop.v.v C --------------------------
+
+// The operation on two plain numbers; false when the instruction itself
+// has to deal with them (a mod by nearly zero).
+template <uint8_t OPCODE>
+bool PairResult(double a, double b, double* r)
+{
+    switch (OPCODE) {
+    case kOpAdd:
+        *r = a + b;
+        return true;
+    case kOpSub:
+        *r = a - b;
+        return true;
+    case kOpMul:
+        *r = a * b;
+        return true;
+    default:
+        return Fast_Mod(a, b, r);
+    }
+}
+
+// C may be A or B: the result is complete before it is stored.
+template <uint8_t OPCODE>
+uint8_t* DoFusedLocalPair(uint32_t word, uint8_t* sp, const uint8_t* operand, CExecContext* context)
+{
+    const FusedRun run(context);
+    const RValue* a = NumberLocal(context, operand);
+    const RValue* b = a ? NumberLocal(context, run.Operand(1)) : nullptr;
+    RValue* c = b ? PlainLocalCell(context, run.Operand(3)) : nullptr;
+    double r = 0.0;
+    if (!c || !PairResult<OPCODE>(a->real, b->real, &r)) return DoPushLocal(word, sp, operand, context);
+    *c = MakeReal(r);
+    Continue(context, run, 4);
+    return sp;
+}
+
+// The handler of the run whose operation is w, or null.
+VMHandler LocalPairHandler(uint32_t w)
+{
+    if (IsVarVar(w, kOpAdd)) return DoFusedLocalPair<kOpAdd>;
+    if (IsVarVar(w, kOpSub)) return DoFusedLocalPair<kOpSub>;
+    if (IsVarVar(w, kOpMul)) return DoFusedLocalPair<kOpMul>;
+    if (IsVarVar(w, kOpMod)) return DoFusedLocalPair<kOpMod>;
+    return nullptr;
 }
 
 // --- push.l.v S, push.v M {-9} / push.l.v S, pop.v.v M {-9} -----------------------
@@ -255,9 +328,20 @@
             return 4;
         }
     }
+    if (i + 4 <= count && IsPushLocal(w0) && IsPushLocal(word(1))) {
+        if (IsVarVar(word(2), kOpSet) && IsConditionalBranch(word(3))) {
+            *handler = DoFusedLocalCompareBranch;
+            return 4;
+        }
+        const VMHandler pair = LocalPairHandler(word(2));
+        if (pair && IsPlainLocalStore(word(3), operand(3))) {
+            *handler = pair;
+            return 4;
+        }
+    }
     if (i + 5 > count || !IsPushLocal(w0) || !IsPushInt(word(1)) || !IsConvIntToVar(word(2))) return 0;
     const uint32_t w3 = word(3), w4 = word(4);
-    if (IsVarVar(w3, kOpSet) && (Instr_Operation(w4) == kOperationBt || Instr_Operation(w4) == kOperationBf)) {
+    if (IsVarVar(w3, kOpSet) && IsConditionalBranch(w4)) {
         *handler = DoFusedCompareBranch;
         return 5;
     }
@@ -297,6 +381,8 @@
 
 // The op of instruction i, whose handler is h; *run is how many
 // instructions it covers, *branches whether it may jump (to op.c).
+// The compare and arithmetic runs of two locals have no inline kind: their
+// op stays general, and the loop calls the fused handler.
 VMOp ChooseOp(const VMPrepared* p, int32_t i, VMHandler h, int32_t* run, bool* branches)
 {
     const uint8_t* at = p->words + p->offsets[i];
